When the library passes a request's arguments but then fails to lay the surface out, `lay_out` always reports that the library refused "without a reason", even if the library has just given one. The user loses the only clue. The unread messages also stay queued, so the next request can be blamed for them.

Such a failure should carry the library's own words: its refusal text if it gave one, otherwise whatever else it said about the request, on one line. Keep the present wording for when it said nothing. Successful layouts and their messages must not change.

`lay_out` calls the one-level entry twice. `check_arguments` makes the first call with a null blob, takes the library's messages and throws `BadInput` with the text of a message that `reports_a_refusal` recognises. The second call passes a real blob, and its result is compared with `KORVEL_SUCCESS`. If that call fails, the code refuses with the fixed sentence "the library refused the request without a reason". It never looks at what the library said, so the sentence is a guess. The public header says that a failing call leaves one message unless its entry says otherwise, so a reason is probably there in most such cases.

The failure branch has a second effect. `take_library_messages` returns what was said since it was last called, and this branch leaves without calling it. The messages of the failed call therefore stay queued. If the same process lays out another surface, the `take_library_messages` in `check_arguments` collects them along with its own. If one of them comes from `korvel_init_memory_layout`, the `find_if` there picks it up and a perfectly good second request is refused in the words of the first. The explorer module and the two commands all go through `lay_out`, and at least the explorer probably does so many times in one process.

Both effects have the same cure: the failure branch has to take the pending messages and use them. I append them to `messages`, which already holds what the check said. The tail of `lay_out` does the same append on success, so one small helper, `add_new_messages`, serves both places. The order on success stays as it is, with the check's messages first and the later ones behind them, and `distinct_texts` still reduces them at the end.

For the wording I want three outcomes. If a message is a refusal by the existing `reports_a_refusal` test, its text alone becomes the error, exactly as it does after the check, so the user sees the same style whichever call objected. That search moves out of `check_arguments` into `throw_stated_refusal`, which both paths share. If there are messages but none is a refusal, I join their distinct texts with "; " behind "the library refused the request after it said: ". The word "after" is deliberate, because an identification message is not necessarily the cause. If there are no messages at all, the present sentence is true and stays.

I considered throwing the last message's text whatever function reported it. That would present something like an unknown chip notice as the reason for the refusal, which may be false. I also considered showing only the messages of the second call. The check's messages concern the same request, though, and the identification may speak only on the first call, so dropping them would lose a clue.

Take a failing second call that leaves a message from `korvel_init_memory_layout` with the text "bad planes", a text I make up for the example. Today the error is "the library refused the request without a reason" and "bad planes" stays queued. Afterwards the error is "bad planes" and the queue is empty. Now suppose the check leaves "Unknown HXL chip ID 7" from `korvel_get_family_id` and from `korvel_get_chip_id`, and the second call fails silently. Today the sentence is the same one. Afterwards it is "the library refused the request after it said: Unknown HXL chip ID 7", with the text once because `distinct_texts` removes the repeat.

The reason for a `BadInput` becomes one line on standard error, which is why I join with a semicolon and not with line breaks. The joined text goes to `refuse` as an argument and not as the format, so braces in a library message do no harm.

A test needs a library whose check passes and whose layout call then fails, so it probably takes a stand-in for the entry. It should pin the three wordings, and also that a valid request right after such a failure succeeds without foreign messages. The existing tests of ordinary layouts should cover the success path, where the same messages arrive in the same order.

@@ -12,6 +12,12 @@
 
 namespace tool {
 namespace {
+
+// Appends what the library has said since its messages were last taken.
+void add_new_messages(std::vector<LibraryMessage>& messages) {
+  const std::vector<LibraryMessage> further = take_library_messages();
+  messages.insert(messages.end(), further.begin(), further.end());
+}
 
 uint32_t call_single_level(const SurfaceRequest& request, LayoutMetadata* blob) {
   return korvel_init_memory_layout(blob, request.size.width, request.size.height,
@@ -35,12 +41,30 @@
          message.function == "korvel_init_memory_layout";
 }
 
+// Throws the library's own words for a refusal; returns when there are none.
+void throw_stated_refusal(const std::vector<LibraryMessage>& messages) {
+  const auto refusal = std::find_if(messages.begin(), messages.end(), reports_a_refusal);
+  if (refusal != messages.end()) throw BadInput(refusal->text);
+}
+
+// For a request that passes the check of its arguments and fails when it is laid out. `messages`
+// are all that the library said about it. Those that are no refusal need not be the cause.
+[[noreturn]] void refuse_layout(const std::vector<LibraryMessage>& messages) {
+  throw_stated_refusal(messages);
+  std::string said;  // on one line, as the reason is printed
+  for (const std::string& text : distinct_texts(messages)) {
+    if (!said.empty()) said += "; ";
+    said += text;
+  }
+  if (said.empty()) refuse("the library refused the request without a reason");
+  refuse("the library refused the request after it said: {}", said);
+}
+
 // Without a blob the library checks the arguments and does nothing else.
 void check_arguments(const SurfaceRequest& request, std::vector<LibraryMessage>& messages) {
   call_single_level(request, nullptr);
   messages = take_library_messages();
-  const auto refusal = std::find_if(messages.begin(), messages.end(), reports_a_refusal);
-  if (refusal != messages.end()) throw BadInput(refusal->text);
+  throw_stated_refusal(messages);
 }
 
 }  // namespace
@@ -55,14 +79,14 @@
 
   LayoutMetadata blob{};
   if (call_single_level(request, &blob) != KORVEL_SUCCESS) {
-    refuse("the library refused the request without a reason");
+    add_new_messages(messages);  // taken here, or the next request would be blamed for them
+    refuse_layout(messages);
   }
   if (request.levels) {
     take_library_messages();  // of the one level, which is not the layout asked for
     call_multi_level(request, blob.layout);
   }
-  const std::vector<LibraryMessage> further = take_library_messages();
-  messages.insert(messages.end(), further.begin(), further.end());
+  add_new_messages(messages);
   return {blob, distinct_texts(messages)};
 }
 
